Rework how the delivery line rules are laid out, with the same results. Today the pairing of each number with its column is spelled out once for reading and again for writing, so a mismatch between the two would silently lose or misplace a figure. The recalculation after an edit is one long switch that repeats the value calculation and the "present and not 0" test in several branches. We want each pairing and that test stated once, and the rule for each edited column readable on its own. Every edit must give the same quantities, prices and values as now.

The work here is about structure, not about arithmetic. The rules give the figures they are meant to give, but the file says several things more than once, and the repetitions are in places where a slip would be quiet. I want to bring each fact down to one statement and keep the outcome of each edit identical, so anything that calls into this code should notice nothing.

The first repetition is between `read` and `writeChanges`. `read` fills `ratio` from `L::Raport`, `quantityInUnit` from `L::CantitateSupl`, `baseQuantity` from `L::Cantitate`, `unitPrice` from `L::PretUnitar` and `value` from `L::ValoareValuta`. `writeChanges` then states the same five pairs again, one `put` call each, and each call names the member twice, once for the present state and once for `before`.

Nothing ties the two lists together. If somebody adds a number to the line and extends just the reading side, the rules compute with it and the result never reaches the cell. If a `put` call names one member for the new state and another for `before`, the comparison is between unrelated figures. Both mistakes compile, and neither produces an error when the program runs.

The second repetition is in `followLineEdit`. The assignment of `deliveryLineValue(line.unitPrice, line.baseQuantity)` to `line.value` stands in the article, quantity and price branches. The test that an optional number is present and not 0 is written out for the price and for the base quantity in the article branch, in negated form in the value branch, and once more in `deliveryPriceAfterArticle`. It is one idea, since a price or base quantity of 0 is as good as none there, and it deserves one name.

For the pairs I choose a small constant table, `kNumberCells`, whose entries hold a column and a pointer to a member of `DeliveryLineValues`. Both directions loop over it. A pointer to member suits this because all five numbers have the same type, `std::optional<Decimal>`, and because one entry can be applied to the line being filled, to the current object and to `before` alike. In the writing loop the same entry selects both sides of the comparison, so they cannot drift apart.

The country stays outside the table. It is a `QVariant`, it is read without conversion to a number, and its comparison has an additional null test so that a change between a null and an empty text still reaches the cell. Forcing it into the table would need a second kind of entry for one field, which costs more than the single line it would save on each side.

The order of the entries follows the order in which both functions handle the numbers now. It has no influence on the result, because each entry touches its own column and its own member. Keeping the order still makes the table easy to compare with the lists it replaces. The loop in `read` keeps using `cells.value`, so the statement that a short row reads as missing fields remains true.

For the recalculation I considered a second table, from column to function. The article rule needs the labour price and the other rules do not, so a uniform function type would give most of them a parameter they ignore. A switch with one call per case is just as short and shows directly which rule receives `labour`. The rules therefore move into small functions, `afterPosition`, `afterArticle`, `afterQuantity` and `afterValue`, and the price case calls `updateValue`, because recomputing the value is all that a typed price brings with it.

Order matters inside two of these functions. In `afterQuantity` the base quantity has to be assigned before `updateValue` runs, since `updateValue` reads it from the line. With ratio 2.5, quantity 4 and price 3, an edit of `CantitateSupl` gives base quantity 10 and value 30 under the present branch, and it gives 10 and 30 under the new function. Swapping the two steps would compute the value from the old base quantity, so the comment with this example moves along with the code.

The article rule is the one where an early exit carries meaning. Take a line with no price, base quantity 4 and a labour price of 2.5. The present branch sets the price to 2.5 and the value to 10, and `afterArticle` does the same. If the line already has a price of 7, the present `break` leaves both the price and the value alone, and the new `return` does too. That exit looks redundant next to `deliveryPriceAfterArticle`, which also keeps such a price, but without it the value would be recomputed and a typed value could shift in its last decimals.

Zero and missing have to be treated with care, because the helper `hasAmount` merges them on purpose. That is right for the tests it replaces, each of which already rejects both. It would be wrong for the ratio, where a missing one counts as 1 and a stored 0 does not, so I do not use it there. In the value rule the typed value itself is still tested just for presence: a typed 0 on a line with a base quantity leads to a price of 0, as it does now.

The value rule also keeps its second condition. `deliveryUnitPriceFromValue` returns an optional, and the price is assigned when it holds something. With value 10, ratio 2, quantity 1.5 and a base quantity of 3, the price becomes 3.333333 before and after. `line.value` is not assigned in that rule, so the typed 10 stays on the line. A base quantity that is missing or 0 leaves the price untouched in both forms.

The new functions and the table can live in unnamed namespaces, because nothing outside needs them. The public functions keep their names and signatures. The lines grid calls `followLineEdit` and then `writeChanges` with the state it read before, and that sequence works as it does today. The opening comment of the file gains a sentence about the table, because a person who adds a number to the line should find out there that one entry covers both directions.

Existing tests already call `followLineEdit` and `writeChanges` and should pass unchanged, which is the main check for a rewrite like this. Beyond that, a useful test would give the five number cells distinct figures, read the row, change one member at a time and confirm that exactly the matching cell differs after writing. A second one could pin the article rule on a line whose value differs from price times base quantity, to show that a priced line keeps that value.

@@ -4,6 +4,8 @@
  * and passes the copy to writeChanges, which touches just the cells that differ. The arithmetic
  * sits in free functions without state. An edit makes a single pass: a value computed here does
  * not trigger the rule of its own column, so price and value cannot chase each other.
+ * kNumberCells ties each number of the line to its column, for reading and writing alike: a new
+ * number needs one entry there.
  */
 #include "DeliveryLineRules.h"
 
@@ -21,6 +23,28 @@
 Decimal kept(const Decimal& value)
 {
     return value.round(kDeliveryLineDecimals, Decimal::Rounding::HalfAwayFromZero);
+}
+
+// A number of the line and the column that holds it. The country is no number and is handled
+// beside the table.
+struct NumberCell {
+    DeliveryLine::Column column;
+    std::optional<Decimal> DeliveryLineValues::*number;
+};
+
+constexpr NumberCell kNumberCells[] = {
+    {DeliveryLine::Raport, &DeliveryLineValues::ratio},
+    {DeliveryLine::CantitateSupl, &DeliveryLineValues::quantityInUnit},
+    {DeliveryLine::Cantitate, &DeliveryLineValues::baseQuantity},
+    {DeliveryLine::PretUnitar, &DeliveryLineValues::unitPrice},
+    {DeliveryLine::ValoareValuta, &DeliveryLineValues::value},
+};
+
+// For a price or a base quantity, 0 is as good as none. Not for a ratio, where missing counts
+// as 1.
+bool hasAmount(const std::optional<Decimal>& number)
+{
+    return number && !number->isZero();
 }
 
 std::optional<Decimal> numberIn(const QVariant& cell)
@@ -70,7 +94,7 @@
 // Rule: a price already on the line stays; a line without one (or 0) takes the labour price.
 Decimal deliveryPriceAfterArticle(const std::optional<Decimal>& currentPrice, const std::optional<Decimal>& labour)
 {
-    if (currentPrice && !currentPrice->isZero())
+    if (hasAmount(currentPrice))
         return *currentPrice;
     return labour.value_or(Decimal());
 }
@@ -82,11 +106,8 @@
     // QVector::value returns an invalid QVariant past the end, so a short row reads as missing
     // fields.
     line.country = cells.value(L::TaraOrigine);
-    line.ratio = numberIn(cells.value(L::Raport));
-    line.quantityInUnit = numberIn(cells.value(L::CantitateSupl));
-    line.baseQuantity = numberIn(cells.value(L::Cantitate));
-    line.unitPrice = numberIn(cells.value(L::PretUnitar));
-    line.value = numberIn(cells.value(L::ValoareValuta));
+    for (const NumberCell& cell : kNumberCells)
+        line.*cell.number = numberIn(cells.value(cell.column));
     return line;
 }
 
@@ -101,12 +122,54 @@
     // between them into the cell.
     if (country != before.country || country.isNull() != before.country.isNull())
         cells[L::TaraOrigine] = country;
-    put(cells, L::Raport, ratio, before.ratio);
-    put(cells, L::CantitateSupl, quantityInUnit, before.quantityInUnit);
-    put(cells, L::Cantitate, baseQuantity, before.baseQuantity);
-    put(cells, L::PretUnitar, unitPrice, before.unitPrice);
-    put(cells, L::ValoareValuta, value, before.value);
+    for (const NumberCell& cell : kNumberCells)
+        put(cells, cell.column, this->*cell.number, before.*cell.number);
 }
+
+namespace {
+
+// Computes the value from the price and the base quantity the line holds at this moment.
+void updateValue(DeliveryLineValues& line)
+{
+    line.value = deliveryLineValue(line.unitPrice, line.baseQuantity);
+}
+
+void afterPosition(DeliveryLineValues& line)
+{
+    if (isMissing(line.country))
+        line.country = QStringLiteral("RO");
+}
+
+void afterArticle(DeliveryLineValues& line, const std::optional<Decimal>& labour)
+{
+    // Leaving here also keeps the line's value, so changing the article of a priced line alters
+    // neither amount.
+    if (hasAmount(line.unitPrice))
+        return;
+    line.unitPrice = deliveryPriceAfterArticle(line.unitPrice, labour);
+    // Without a base quantity the value waits; typing the quantity later computes it from the
+    // price set here.
+    if (hasAmount(line.baseQuantity))
+        updateValue(line);
+}
+
+void afterQuantity(DeliveryLineValues& line)
+{
+    // The base quantity must be assigned first, as the value is computed from it: ratio 2.5,
+    // quantity 4 and price 3 give base 10 and value 30.
+    line.baseQuantity = deliveryBaseQuantity(line.ratio, line.quantityInUnit);
+    updateValue(line);
+}
+
+void afterValue(DeliveryLineValues& line)
+{
+    if (!line.value || !hasAmount(line.baseQuantity))
+        return;
+    if (const auto price = deliveryUnitPriceFromValue(*line.value, line.ratio, line.quantityInUnit))
+        line.unitPrice = price;
+}
+
+} // namespace
 
 // Rule: each edited column brings what follows from it, through the rules above.
 void followLineEdit(DeliveryLineValues& line, int column, const std::optional<Decimal>& labour)
@@ -114,34 +177,19 @@
     using L = DeliveryLine::Column;
     switch (column) {
     case L::Pozitia:
-        if (isMissing(line.country))
-            line.country = QStringLiteral("RO");
+        afterPosition(line);
         break;
     case L::CodMaPf:
-        // Leaving here also keeps the line's value, so changing the article of a priced line
-        // alters neither amount.
-        if (line.unitPrice && !line.unitPrice->isZero())
-            break;
-        line.unitPrice = deliveryPriceAfterArticle(line.unitPrice, labour);
-        // Without a base quantity the value waits; typing the quantity later computes it from the
-        // price set here.
-        if (line.baseQuantity && !line.baseQuantity->isZero())
-            line.value = deliveryLineValue(line.unitPrice, line.baseQuantity);
+        afterArticle(line, labour);
         break;
     case L::CantitateSupl:
-        // The base quantity must be assigned first, as the value is computed from it: ratio 2.5,
-        // quantity 4 and price 3 give base 10 and value 30.
-        line.baseQuantity = deliveryBaseQuantity(line.ratio, line.quantityInUnit);
-        line.value = deliveryLineValue(line.unitPrice, line.baseQuantity);
+        afterQuantity(line);
         break;
     case L::PretUnitar:
-        line.value = deliveryLineValue(line.unitPrice, line.baseQuantity);
+        updateValue(line);
         break;
     case L::ValoareValuta:
-        if (!line.value || !line.baseQuantity || line.baseQuantity->isZero())
-            break;
-        if (const auto price = deliveryUnitPriceFromValue(*line.value, line.ratio, line.quantityInUnit))
-            line.unitPrice = price;
+        afterValue(line);
         break;
     default:
         break;
